The engine fuzzer runs the inversion on every model it accepts, but afterwards it only asks whether the texts and the layer values are finite. An inversion that moved a fixed parameter, altered a model it reports as not written back, or accepted a step that made the misfit worse would pass unnoticed. The fuzzer should stop on these too, and when the reported step count, RMS and misfit figures are not finite or do not agree with each other. Saved inputs must keep their meaning, and the existing checks must stay.

The fuzzer passes the result of engine::CalculateInverse(s) straight to checkTexts and drops it. After that it only loops over s.layers and asks whether thickness and resistivity are finite. The outcome carries much more than texts: steps, rms, stepRms, acceptedMisfits and the stop reason behind written(). None of those is looked at, and because the starting state is overwritten in place, nothing can be compared with it either.

That leaves the inversion's most useful promises untested. The engine's headers say that a fixed thickness or resistivity is kept, that nothing changes when the inversion refuses or finds nothing to invert, that the curve is written only after an accepted step, and that a step must lower the misfit to be accepted. Random models with random fixed flags are a good way to put pressure on those rules, and the fuzzer already draws the flags. It just never asks whether they were honoured.

Suppose a layer has a fixed resistivity of 100 and the inversion leaves it at 100.5. Under the present lines both values are finite, so the input passes. With a comparison against the state before the call, 100.5 == 100 is false and check aborts, which saves the input. Likewise, an outcome with steps equal to 3 and acceptedMisfits of 4.0, 1.5, 1.6 and 0.9 passes today. Read backwards, that list is not in ascending order, so the new check on its order stops it.

I copy the whole SoundingState just before the inversion, instead of only the layers and the curve. The curve is reached through sounding(i), and one copy gives both halves of the comparison through the same accessors. The copy includes two fixed work matrices of 53 by 53 doubles, which is small beside an inversion that may run up to a thousand iterations. It also has to be taken after the forward run, because the curve to be preserved is the one that run calculated.

I split the work into two helpers next to checkTexts. checkFigures needs only the outcome and the iteration limit, while checkKept needs the states before and after. The limit is a sound bound because iterations is the largest number of accepted steps. I considered recomputing the RMS with calcRMS and comparing it with rms, but this would need a tolerance for rounding, and I have no grounds in the code for choosing one.

Some cases need care. acceptedMisfits is empty when the inversion ends before it measures the starting model, so an empty list is right only with zero steps; otherwise it holds one entry more than steps. rms is NaN by default, so I require it to be finite only when written() is true. For the misfits I accept equal neighbours and reject a rise, which is slightly weaker than the documented rule but catches the failure that matters. The finite checks run before the ordering check, since a NaN would make the ordering meaningless.

The half-space is the other special case. Its thickness is a placeholder and not a parameter, so its fixedThickness flag means nothing to the inversion, and I do not hold a written-back model to it. When nothing is written back, I compare the thickness of every layer, the half-space included. The curve comparison depends on steps being zero and not on written(), because an inversion that is already below the cutoff at the start counts as written but has no new curve. Exact equality is right throughout: these are values that must not be touched, and the curve has already been checked to be finite.

No new value is drawn from the input, so a saved input still describes the same model and survey. Inputs worth having in the corpus are a model with every parameter fixed, one with more parameters than spacings, one that starts below the cutoff, and one with a mix of fixed and free layers that takes several steps. For the first, steps is 0, both lists are empty and written() is false, so every layer value and all 19 curve points must match the copy. The comment at the top of the file should also state these rules, since it describes what the fuzzer holds the engine to.

@@ -1,6 +1,8 @@
 // The engine fed with any model and survey that the model window lets through (values the
 // engine can compute with, 1 to 19 spacings, the Preferences dialog's settings): the forward
 // run, the RMS, the EM31 value and the inversion give finite results or refuse with a message.
+// The inversion also keeps the fixed parameters, the curve until it accepts a step and the whole
+// model when it writes nothing back, and no step that it accepts raises the misfit.
 // The input is read as: array, spacings in use, layer count, iterations, then the decimal
 // exponents of the first spacing, the coil separation, the RMS threshold, each layer's thickness
 // and resistivity with its fixed flags, and each observation.
@@ -15,8 +17,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,42 @@
         for (const engine::CellText &cell : *cells)
             check(finiteText(cell.text));
     check(finiteText(inversion.EM31Text) && finiteText(inversion.statusText));
+}
+
+// The figures that an inversion reports must be finite and agree with its number of steps.
+void checkFigures(const engine::InversionOutcome &inversion, int iterations)
+{
+    check(inversion.steps >= 0 && inversion.steps <= iterations);
+    const auto steps = static_cast<std::size_t>(inversion.steps);
+    check(inversion.stepRms.size() == steps);
+    for (double rms : inversion.stepRms)
+        check(std::isfinite(rms));
+    const std::vector<double> &misfits = inversion.acceptedMisfits;
+    check(misfits.empty() ? steps == 0 : misfits.size() == steps + 1);
+    for (double misfit : misfits)
+        check(std::isfinite(misfit));
+    check(std::is_sorted(misfits.rbegin(), misfits.rend())); // no accepted step raises it
+    check(!inversion.written() || std::isfinite(inversion.rms));
+}
+
+// What the inversion must leave alone is the same after it as before. The half-space's
+// thickness is no parameter, so its fixed flag does not count.
+void checkKept(const engine::SoundingState &before, const engine::SoundingState &after,
+               const engine::InversionOutcome &inversion)
+{
+    const int halfSpace = before.layers.upperBound();
+    check(after.layers.upperBound() == halfSpace);
+    for (int i = 1; i <= halfSpace; ++i) {
+        const engine::layer &old = before.layers(i);
+        const engine::layer &now = after.layers(i);
+        if (!inversion.written() || (old.fixedThickness && i < halfSpace))
+            check(now.thickness == old.thickness);
+        if (!inversion.written() || old.fixedResistivity)
+            check(now.resistivity == old.resistivity);
+    }
+    if (inversion.steps == 0)
+        for (int i = 1; i <= engine::SoundingState::soundingPoints; ++i)
+            check(after.sounding(i).appResistivity == before.sounding(i).appResistivity);
 }
 
 constexpr double widestDecades = 320; // beyond every value a double holds, either way
@@ -93,7 +133,11 @@
     check(std::isfinite(engine::calcRMS(s)));
     const engine::EM31Reading reading = engine::calcEM31(s);
     check(std::isfinite(reading.conductivity) && finiteText(reading.text));
-    checkTexts(engine::CalculateInverse(s));
+    const engine::SoundingState before = s;
+    const engine::InversionOutcome inversion = engine::CalculateInverse(s);
+    checkTexts(inversion);
+    checkFigures(inversion, before.iterations);
+    checkKept(before, s, inversion);
     for (const engine::layer &l : s.layers)
         check(std::isfinite(l.thickness) && std::isfinite(l.resistivity));
     return 0;
